The thread tests for anti-aliased text can pass without showing what they claim. The check that the three jobs look different compares pictures of different texts, so it holds even when the fonts are identical, and the third job is not compared at all. Nothing makes the drawing loops overlap either, so one may finish before the next begins. The test for fonts registered on another thread would also accept a font that merely happens to be current on the worker. Please make these tests fail in such cases, because a font leaking between threads is the fault they exist to catch.

These tests exist to catch one fault: a thread whose text comes out in a font that another thread selected. For that fault to be noticed, three things have to hold. The wrong font must give a visibly different picture, the threads must really draw at the same time, and a correct result must not be reachable without a font selection on that thread. The present lines do not secure any of the three.

The first gap is the guard `ASSERT_NE(expected[0], expected[1])`. Its comment says it protects against jobs that look the same, but the two pictures hold different texts. `expected[0]` is "Miniaturansicht 1" in Thread Sans at 14, and `expected[1]` is "Seite 12: Überschrift" in bold Thread Serif at 20. If somebody changed the second job to Thread Sans, 14, not bold, the pictures would still differ because the letters differ. The guard would pass, while a thread drawing the first job in the font of the second would go unnoticed. `expected[2]` does not appear in the guard at all.

What a leaking font really produces is one job's own text in another job's font. So that is the picture to compare with the expected one. For each job I copy the entry of every other job, replace its `text` with the text of the job under test, and render that. With the altered second job from above, rendering "Miniaturansicht 1" with the entry of job 1 would give the same bytes as `expected[0]`, and the assertion fails. With the fonts as they stand, the three entries differ in face and size, so the six pictures should all differ from their expected counterparts.

The cross comparison leaves one hole. If a single font drew nothing, its empty picture would still differ from the same text in the other two fonts, and every thread would agree on the empty picture. I therefore also require that each expected picture differs from a plain white one and that each expected width is positive. White should be the right background, since `Render` has to clear its picture before drawing and, as far as I know, clears it to `*wxWHITE`.

The second gap is timing. Each worker enters its loop of 60 as soon as it starts, and the calling thread enters its own loop after the last worker has been created. On a loaded or single-core machine the first worker may complete all 60 pictures before another one begins. The result is then correct but says nothing about simultaneous drawing. The comment that threads are mostly drawing in different fonts at any moment is a hope rather than something the code ensures.

A gate before the loop would fix only the beginning, because the loops can drift apart afterwards. I prefer a meeting point in every round, and a single atomic counter is enough for it. Each loop increments `arrivals` once per round and then waits until the count reaches `(i + 1) * loops`. With five loops, round 0 opens at 5 arrivals and round 59 at 300. No loop can add its arrival for the next round before the current round has opened, so the count cannot reach the limit early. Waiting calls `std::this_thread::yield`, which keeps the test usable when there are fewer cores than loops.

The rounds also make the mixture of fonts exact. The loops start at 0, 1, 2 and 3 on the workers and at 1 on the calling thread. In round 0 they take jobs 0, 1, 2, 0 and 1, so all three fonts are in use, and adding `i` to every start keeps that true in later rounds. The present comment that each thread starts at a different job is not right, since start 3 wraps around to job 0 and the calling thread shares start 1 with a worker. I correct it along with the code.

The third gap is in the test for fonts registered on one thread and selected on another. `SelectEngineFont` keeps the thread's current font when it fails. If the current font were shared by mistake, Late Sans would still be current from the main thread's picture. A worker whose own selection failed would then draw "Gruß" exactly as `onMain` has it, with a positive width, and all the checks would pass.

So the worker first draws the same text at the same size in a second face, Late Mono, and only then in Late Sans. A failed selection now leaves Late Mono current, and `onWorker` no longer matches `onMain`. I also compare the Late Mono picture with `onMain`, because this step proves something only if the two faces are distinguishable. Both pictures are read after `join`, as the present result is.

I leave the mismatch counter, the 60 rounds and the existing equality checks alone, as they already ask the right question. The job count gets a name because the guard and the loops both need it. Nothing outside the tests has to change, and a correct per-thread font engine should satisfy the stricter checks as it stands.

@@ -34,6 +34,7 @@
     {"Thread Serif", 20, true, "Seite 12: Überschrift"},
     {"Thread Mono", 11, false, "0123456789 abcdef"},
 };
+const size_t kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
 
 // Draws the job's text into a fresh picture; the picture's bytes and the
 // measured width.
@@ -71,24 +72,48 @@
         expected.push_back(Render(job, &width));
         expectedWidths.push_back(width);
     }
-    // Guards against the jobs looking the same, in which case a thread drawing in another thread's
-    // font would go unnoticed.
-    ASSERT_NE(expected[0], expected[1]);
+    // A thread drawing in another thread's font puts its own text into that font. Each such picture
+    // must differ from the expected one, or the loops below would not notice the wrong font.
+    const std::vector<unsigned char> blank(kWidth * kHeight * 3, 255);
+    for (size_t job = 0; job < kJobCount; ++job) {
+        // Without any text drawn, the pictures would agree on every thread.
+        ASSERT_NE(expected[job], blank) << kJobs[job].face;
+        ASSERT_GT(expectedWidths[job], 0) << kJobs[job].face;
+        for (size_t other = 0; other < kJobCount; ++other) {
+            if (other == job)
+                continue;
+            TextJob wrongFont = kJobs[other];
+            wrongFont.text = kJobs[job].text;
+            int width = 0;
+            ASSERT_NE(Render(wrongFont, &width), expected[job])
+                << "text of " << kJobs[job].face << " looks the same in " << kJobs[other].face;
+        }
+    }
 
     // Atomic because several threads increment it at once.
     std::atomic<int> mismatches{0};
+    // The started threads, and with the calling thread the loops that draw.
+    const size_t workers = 4;
+    const size_t loops = workers + 1;
+    // Every loop arrives once per round; counted over all rounds.
+    std::atomic<size_t> arrivals{0};
     auto work = [&](size_t first) {
         for (size_t i = 0; i < 60; ++i) {
-            // Each thread starts at a different job and cycles through all three, so at any moment
-            // threads are mostly drawing in different fonts.
-            const size_t job = (first + i) % 3;
+            // A round begins only when all loops have arrived at it, so they draw at the same time
+            // however late a thread gets going.
+            ++arrivals;
+            while (arrivals.load() < (i + 1) * loops)
+                std::this_thread::yield();
+            // The loops start at jobs 0, 1, 2, 0 and 1 and cycle through all three, so every round
+            // has all three fonts in use.
+            const size_t job = (first + i) % kJobCount;
             int width = 0;
             if (Render(kJobs[job], &width) != expected[job] || width != expectedWidths[job])
                 ++mismatches;
         }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t)
+    for (size_t t = 0; t < workers; ++t)
         threads.emplace_back(work, t);
     // The calling thread, standing for the GUI thread, runs the same loop; five loops of 60 give
     // 300 renders in all.
@@ -102,15 +127,25 @@
 {
     const std::string folder = kDejaVuFolder;
     ASSERT_TRUE(RegisterFontFile(folder + "DejaVuSans.ttf", 0, "Late Sans", false, false));
+    ASSERT_TRUE(RegisterFontFile(folder + "DejaVuSansMono.ttf", 0, "Late Mono", false, false));
     int mainWidth = 0;
     const TextJob job = {"Late Sans", 16, false, "Gruß"};
     const std::vector<unsigned char> onMain = Render(job, &mainWidth);
     std::vector<unsigned char> onWorker;
     int workerWidth = 0;
+    // The same text and size in another face, drawn first on the worker: if selecting the job's
+    // font failed there, this font would stay current and the pictures would differ.
+    const TextJob otherJob = {"Late Mono", 16, false, "Gruß"};
+    std::vector<unsigned char> otherOnWorker;
     // The worker's results are read only after join, which orders its writes before the
     // comparisons.
-    std::thread worker([&] { onWorker = Render(job, &workerWidth); });
+    std::thread worker([&] {
+        int otherWidth = 0;
+        otherOnWorker = Render(otherJob, &otherWidth);
+        onWorker = Render(job, &workerWidth);
+    });
     worker.join();
+    EXPECT_NE(otherOnWorker, onMain);
     EXPECT_EQ(onWorker, onMain);
     EXPECT_EQ(workerWidth, mainWidth);
     // A positive width shows the font registered on the main thread was found and measured on the
